The plug-in cache benchmark shows what a ready cache saves, but not what a run pays when it finds no cache and has to write one. Report that cost against running without a cache as a `first run: X` line, keeping `ratio: X` last.

The benchmark compares two states. One is a context that reads the cache the round before wrote, and the other is a context given no cache path, which loads every copy. The case between them is never timed: a path is given, no file is there, every copy is loaded, and the close writes the cache. That is what a user gets on the first start. A slower cache writer would raise `ratio`, since every `BM_WithCache` round writes the cache at its close too, but the cost of a first start would not be shown, because `ratio` only relates `BM_WithCache` to `BM_WithoutCache`.

I add `BM_FirstCache`, which removes the cache file before each round and then runs `round_trip` with the same path. The removal sits between `PauseTiming` and `ResumeTiming`, so only the round trip is timed. Clearing the file once before the loop would not do, because the second iteration would already find a cache. I also leave `ratio` alone rather than folding the new figure into a worst-of-both value, since a first run is expected to cost about as much as no cache and would swamp the figure that `ratio` stands for. The new benchmark is registered after the other two, so they still run next to each other.

One untimed round trip before the loop writes the file that the first iteration removes. From then on `fs::remove` must find a file every time, and the benchmark aborts if it does not. That catches a close that silently wrote nothing, which would make the measurement meaningless. T: maps to the benchmark's own folder, so the host file is `cache.mch` directly under `folder.root`.

Suppose the fastest times are 2 ms with a cache, 40 ms without and 42 ms for a first run. The present `main` reports only a `spread:` line and `ratio: 0.050` for this comparison; the new one prints `first run: 1.050` ahead of both. If a filter leaves out `BM_FirstCache` or `BM_WithoutCache`, `bench_ratio` answers false and the extra line is skipped, while the exit code still comes from `bench_print_ratio` alone. The whole benchmark takes longer, since the new rounds load every copy too.

@@ -1,7 +1,8 @@
 // The registration cache against none: opening a context, scanning a folder of 64 copies of
 // the basic fixture plug-in, registering and closing, each round with the cache the round
 // before wrote (nothing is loaded: classes and registrations come from it), against the same
-// rounds without a cache (every copy loaded for its class table). Prints "ratio: X" last.
+// rounds without a cache (every copy loaded for its class table). Rounds that find no cache and
+// write one are set against the latter as well ("first run: X"). Prints "ratio: X" last.
 #include "bench/bench_folder.h"
 #include "bench/bench_ratio.h"
 #include "platform/kernel/library.h"
@@ -73,6 +74,22 @@
 }
 BENCHMARK(BM_WithoutCache)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
 
+// Each round finds no cache, loads every copy and writes the cache at the close.
+void BM_FirstCache(benchmark::State& state)
+{
+    Folder folder;
+    round_trip("T:\\cache.mch"); // the cache the first round removes
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!fs::remove(folder.root + "/cache.mch"))
+            std::abort(); // the round before wrote none
+        state.ResumeTiming();
+        round_trip("T:\\cache.mch");
+    }
+    plat::library_reset();
+}
+BENCHMARK(BM_FirstCache)->Repetitions(kRepetitions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,5 +97,8 @@
     if (!bench_start(&argc, argv))
         return 1;
     BenchTimes times = bench_run_timed(BenchKeep::fastest);
+    double first_run = 0;
+    if (bench_ratio(times, "BM_FirstCache", "BM_WithoutCache", first_run))
+        bench_print("first run", first_run);
     return bench_print_ratio(times, "BM_WithCache", "BM_WithoutCache");
 }
